The binary-response screening checks only recompute figures for cases that all count once. The comment above the reference calculation already mentions weights, but the calculation takes none, so a weighted screening run has nothing here to be compared with. Please let the reference figures take optional case weights, and add a screening run of a weighted session. Its information value, both Gini figures, chi-square, Cramér's V and the bad and good counts of each bin should match what the raw cases and their weights give. Unweighted use of the reference should give the same figures as today.

The comment above BinaryReference lists its inputs as the bin of each case, the bad flag and weights, but the signature ends at binCount. In the loop, each case adds exactly 1 to its cell in counts, to its group in byValue and byBin, and to totalBad or totalGood. So the reference can only describe a run in which every case counts once, whatever the comment suggests.

That matters because weights are part of what a screening promises. The contract describes the total of a ScreeningBin as a weighted count, and GetClassCounts as giving weighted counts of the bin, bad before good for a binary response. Session has WeightBy, which sets the case weights of all analyses. If the module dropped the weights in one of its cross-tabulations, a reference that counts heads could not reveal it.

A small example shows the difference. Take two bins with two cases each: bin 0 has a bad case of weight 3 and a good case of weight 1, and bin 1 has a bad case of weight 1 and a good case of weight 3. The present loop fills counts with [[1, 1], [1, 1]]. Chi-square is then 0, Cramér's V is 0, the information value is 0 and the Gini after binning is 0.5, as if the predictor said nothing.

With weights, the same cases give [[3, 1], [1, 3]]. The total is 8 and every expected count is 2, so each cell adds 1/2 and chi-square is 2. Cramér's V becomes the square root of 2/8, which is 0.5. Each bin adds 0.5 times ln 3 to the information value, about 1.0986 in all, and the Gini after binning falls to 0.375. Every one of these figures follows from the accumulated sums, so the accumulation is the right place for the weight.

I therefore add a trailing weights parameter to BinaryReference, a std::span<const double> that defaults to empty. An empty span means that every case weighs 1, which is the same convention that TreeResponse uses for its weights. A call without the argument adds 1 per case exactly as before, so its figures do not move. The formulas below the loop need no change, because they only read the accumulated sums.

An alternative would be to repeat each case as often as its weight says and keep the reference as it is. That works for whole weights, but it would need expanded copies of the predictor, the bins and the bad flags, and it would hide the weighting in the test's setup. A single weight variable in the loop is shorter and states directly what a weight means.

A weight of 0 needs some thought. A group made up only of such cases would have n equal to 0 in Gini, and its term would divide zero by zero. The comment on Gini argues that n is never zero because a group exists only once a case lands in it, and that argument now also depends on the weights being above 0. I state that condition both there and at BinaryReference. The host leaves out cases without a weight above 0 in any case, so such cases do not belong in the reference.

The data needs a weight column. Generated gets one as its eighth and last column, with the values 1, 2 and 3 in turn. It takes nothing from the random generator, so the values of the other seven columns are the same as before, and being last it leaves their numbers alone. Whole numbers are deliberate: Session can use weights as they are or round them, and with whole weights the two settings agree, so the test does not rest on that choice.

The size of the weights matters a little too. In 3000 cases each of the three weights occurs 1000 times, so all cases together weigh 6000. That keeps the totals at four digits, as they are for the unweighted cases. I would not choose large weights here, because the module probably passes some totals through text, and a test of weighting should not turn into a test of digits.

The new test sets the weight on the session before the run and screens risk against the level, x, steps and noise columns. It takes the bins from the run, as a level map for the categorical predictor and as cut points for the others, and then checks the arithmetic on those bins. It does not compare the cuts with those of an unweighted run, since weights may rightly move them. Chi-square grows with the total weight, so its tolerance is relative, while the other predictor figures use kTight directly.

Predictor figures alone would not be enough, because the information value depends only on shares and stays the same if all weights are scaled by one factor. The test therefore also pins the counts. BinaryFigures keeps the table of bad and good weight by bin, and each bin row has to agree with it in total, bad and good, as do the class counts. The row after the last bin stands for all cases by contract, and its total has to be 6000, where a run that ignores the weights would give 3000.

I leave a few fields out of the weighted checks. The contract describes validN as cases with predictor and response and does not say whether weights enter it, so an expectation there would be a guess. The sign and scale of woe and the meaning of the gini of a single bin are not spelled out either. The checks I include rest on the contract's weighted counts and on the formulas that the reference already uses.

@@ -72,11 +72,13 @@
 // comparison with the run's ScreeningPredictor.
 struct BinaryFigures {
   double informationValue = 0, giniBefore = 0, giniAfter = 0, chiSquare = 0, cramersV = 0;
+  std::vector<std::vector<double>> counts;  // by bin: weight of its bad cases, of its good ones
 };
 
 // Weighted Gini impurity over groups, each pair holding (bad, good) counts. Every group adds 2 *
 // p(bad) * p(good) times its share of all cases. A group of 3 bad and 1 good out of 8 cases adds 2
-// * 0.75 * 0.25 * 4/8 = 0.1875. A group only exists once a case lands in it, so n is never zero.
+// * 0.75 * 0.25 * 4/8 = 0.1875. A group only exists once a case lands in it, and every case weighs
+// more than 0, so n is never zero.
 double Gini(const std::map<double, std::pair<double, double>>& groups, double total) {
   double sum = 0;
   for (const auto& [key, counts] : groups) {
@@ -86,9 +88,11 @@
   return sum;
 }
 
-// bins[i]: bin of each case; bad[i]; weights.
+// bins[i]: bin of each case; bad[i]: whether it is bad; weights[i]: its weight, above 0. Without
+// weights every case weighs 1.
 BinaryFigures BinaryReference(std::span<const double> x, const std::vector<int>& bins,
-                              const std::vector<bool>& bad, int binCount) {
+                              const std::vector<bool>& bad, int binCount,
+                              std::span<const double> weights = {}) {
   BinaryFigures figures;
   // One row per bin: column 0 counts bad cases and column 1 good ones, the layout ChiSquare
   // expects.
@@ -98,10 +102,12 @@
   std::map<double, std::pair<double, double>> byValue, byBin;
   double totalBad = 0, totalGood = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    counts[static_cast<std::size_t>(bins[i])][bad[i] ? 0 : 1] += 1;
-    (bad[i] ? byValue[x[i]].first : byValue[x[i]].second) += 1;
-    (bad[i] ? byBin[bins[i]].first : byBin[bins[i]].second) += 1;
-    (bad[i] ? totalBad : totalGood) += 1;
+    // A case of weight 2 counts like two equal cases.
+    const double weight = weights.empty() ? 1 : weights[i];
+    counts[static_cast<std::size_t>(bins[i])][bad[i] ? 0 : 1] += weight;
+    (bad[i] ? byValue[x[i]].first : byValue[x[i]].second) += weight;
+    (bad[i] ? byBin[bins[i]].first : byBin[bins[i]].second) += weight;
+    (bad[i] ? totalBad : totalGood) += weight;
   }
   // Information value sums (good share - bad share) * ln(good share / bad share) over bins. A bin
   // with no bad or no good cases is left out, since its logarithm is undefined.
@@ -116,6 +122,7 @@
   figures.chiSquare = ChiSquare(counts);
   // With two response columns, Cramér's V reduces to sqrt(chi-square / total).
   figures.cramersV = std::sqrt(figures.chiSquare / total);
+  figures.counts = std::move(counts);
   return figures;
 }
 
@@ -125,7 +132,7 @@
   // stay the same.
   std::mt19937_64 random(7);
   std::normal_distribution<double> normal;
-  std::vector<double> x, steps, level, noise, risk, amount, kind;
+  std::vector<double> x, steps, level, noise, risk, amount, kind, weight;
   for (std::size_t i = 0; i < cases; ++i) {
     x.push_back(normal(random));
     // steps rounds x down to quarters, so many cases share a value and the predictor has ties.
@@ -141,13 +148,15 @@
     amount.push_back(10 * signal + 5 * normal(random));
     // kind cuts amount into three classes: 1 up to 0, 2 up to 8, and 3 above.
     kind.push_back(amount.back() > 8 ? 3 : amount.back() > 0 ? 2 : 1);
-  }
-  // Columns are numbered from 1 in this order: risk, amount, kind, x, steps, level, noise. The
-  // tests pass these numbers as strings.
+    // weight is 1, 2 and 3 in turn and draws nothing, so the other columns do not depend on it.
+    weight.push_back(static_cast<double>(1 + i % 3));
+  }
+  // Columns are numbered from 1 in this order: risk, amount, kind, x, steps, level, noise, weight.
+  // The tests pass the numbers of responses and predictors as strings.
   return MakeTable({MakeColumn("risk", risk, {{0, "bad"}, {1, "good"}}), MakeColumn("amount", amount),
                     MakeColumn("kind", kind), MakeColumn("x", x), MakeColumn("steps", steps),
                     MakeColumn("level", level, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}),
-                    MakeColumn("noise", noise)});
+                    MakeColumn("noise", noise), MakeColumn("weight", weight)});
 }
 
 // Absolute tolerance for figures of order one; figures that grow with the number of cases scale it
@@ -212,6 +221,51 @@
     EXPECT_NEAR(valueSum, p.informationValue, kTight);
     // No values are missing, so every one of the 3000 cases is valid.
     EXPECT_EQ(p.validN, 3000);
+  }
+}
+
+TEST(Screening, WeightedBinaryFiguresFollowFromTheWeightedCounts) {
+  Table table = Generated(3000);
+  const std::vector<Column> columns = table.columns;
+  const ColumnValues& weights = columns[7].values;
+  ScreeningSession run(std::move(table));
+  run.session.WeightBy(8);
+  ASSERT_TRUE(run.Run(
+      {.binaryResponse = "1", .categorical = "6", .continuous = "4 5 7", .good = "good", .bad = "bad"}));
+  std::vector<bool> bad;
+  for (const double code : columns[0].values) bad.push_back(code == 0);
+  for (int index = 0; index < 4; ++index) {
+    const vlm::ScreeningPredictor p = run.Predictor(kBinary, index);
+    const Column& predictor = columns[static_cast<std::size_t>(p.predictorNumber - 1)];
+    SCOPED_TRACE(predictor.name);
+    // The weights may move the cuts, so the bins are those of this run.
+    std::vector<int> bins;
+    if (p.categorical) {
+      const std::map<double, int> binOf = run.Levels(kBinary, index);
+      ASSERT_EQ(binOf.size(), 5u);
+      for (const double value : predictor.values) bins.push_back(binOf.at(value));
+    } else {
+      const std::vector<double> cuts = run.CutPoints(kBinary, index);
+      for (const double value : predictor.values) bins.push_back(BinOf(cuts, value));
+    }
+    const BinaryFigures want = BinaryReference(predictor.values, bins, bad, p.binCount, weights);
+    EXPECT_NEAR(p.informationValue, want.informationValue, kTight);
+    EXPECT_NEAR(p.giniBefore, want.giniBefore, kTight);
+    EXPECT_NEAR(p.giniAfter, want.giniAfter, kTight);
+    EXPECT_NEAR(p.chiSquare, want.chiSquare, kTight * want.chiSquare);
+    EXPECT_NEAR(p.cramersV, want.cramersV, kTight);
+    for (int bin = 0; bin < p.binCount; ++bin) {
+      const std::vector<double>& counts = want.counts[static_cast<std::size_t>(bin)];
+      const vlm::ScreeningBin row = run.Bin(kBinary, index, bin);
+      EXPECT_EQ(row.total, counts[0] + counts[1]);
+      EXPECT_NEAR(row.bad, counts[0], kTight);
+      EXPECT_NEAR(row.good, counts[1], kTight);
+      double seen[2] = {};
+      run.Results()->GetClassCounts(kBinary, index, bin, seen);
+      EXPECT_THAT(counts, ElementsAre(seen[0], seen[1]));
+    }
+    // The row after the last bin is that of all cases: 1000 of each weight, 6000 together.
+    EXPECT_EQ(run.Bin(kBinary, index, p.binCount).total, 6000);
   }
 }
 
